The reader-writer lock and barrier test only covers objects whose attribute had its process-shared setting chosen explicitly. Most programs never choose it: they use PTHREAD_RWLOCK_INITIALIZER, pass a null attribute, or pass an attribute straight from its init call. A mistake in any of those defaults would go unnoticed here. Please have the test confirm that a fresh attribute of either kind reads as process-private. Default-made locks and barriers should also be exercised in one thread, with their error results printed for comparison with the peer. The existing checks and output lines should stay as they are.

At present main calls rwlock_cases and barrier_cases with 0 and with 1, and each function stores that argument in an attribute through setpshared before reading it back. The value that pthread_rwlockattr_init or pthread_barrierattr_init leaves behind is therefore overwritten before anything looks at it. If an init call left the attribute process-shared, the call with 0 would set it to 0, read back 0 and pass.

The same gap probably extends to the objects themselves, because both functions are built around an attribute with a chosen setting. PTHREAD_RWLOCK_INITIALIZER is a separate way to make a lock that involves no init call at all, and a null attribute is a separate branch inside the init functions. The public header defines the initialiser as zeros and says the all-zero static form is part of the interface, so it deserves a case of its own.

The default value itself is easy to pin down. Right after each attribute init I read the setting and expect PTHREAD_PROCESS_PRIVATE, which is the default POSIX gives for both kinds of attribute. This has to happen before setpshared, since afterwards the information is gone. For an attribute that wrongly started as 1, rwlock_cases(0) passes its attribute checks today, whereas the new check sees 1 where it expects 0 and reports a failure.

For the locks I want one short sequence applied to three objects: one from the static initialiser, one initialised with a null attribute and one initialised with an untouched attribute. Another option is to give rwlock_cases a third argument value meaning that nothing was chosen. That would mix the attribute checks with a case that has no attribute, and the printed number would stop being a pshared value. A small helper that takes a label and a lock pointer keeps the existing function and its output intact.

The helper does not need every timed and clock variant again. What matters for a default-made lock is that it starts free, counts its readers, refuses a writer while they hold it, and refuses everybody else while a writer holds it. So it takes two read locks, tries to write, releases both, takes the write lock, tries both kinds, and finally shows that the lock is free again before destroying it. With the static lock, trywrlock under two readers should give EBUSY, and timedwrlock with a deadline of zero should give ETIMEDOUT. If the unlocks miscounted, the blocking wrlock that follows would hang, which is still a visible failure.

I print those error results instead of checking them against constants. The test is marked as a diff test and is described as running against the peer, so printed values are what gets compared. Successful calls go through CHECK_INT with 0. The calls inside each printf all fail without changing the lock, so the unspecified order in which C evaluates arguments cannot affect the result. I leave out a timed read lock by the writer itself, because POSIX allows EDEADLK there and the two libraries could rightly differ.

Barriers have no static initialiser in the header, so two ways of making them remain: a null attribute and a fresh one. A loop over the two covers both. Each pass prints the result for a count of 0, runs three rounds with a count of 1, destroys the barrier, and prints the result for 0x80000000. With a count of 1 the calling thread completes every round alone, so each wait must return PTHREAD_BARRIER_SERIAL_THREAD, which is -1 in the header. The null pass also shows that the count is validated when there is no attribute to read.

Object lifetimes need some care. The lock initialised with a null attribute is destroyed at the end of the helper, so its storage may be initialised again for the fresh-attribute case. The barrier follows the same pattern inside the loop, and both attributes are destroyed once their last object is finished. Destroying the statically initialised lock is equally valid, and because main runs its function only once, nobody uses that lock afterwards.

In main the lock defaults run after the two explicit lock settings, and the barrier defaults run after the two explicit barrier settings. The program therefore prints five more lines, three for locks and two for barriers, and the label on each one tells which way of making the object it belongs to. Both sides of the comparison run the same source, so the extra output needs no stored expectation as far as I can tell. The opening comment should mention the default case too, and I keep it on a single line so that the test marker below it does not move.

@@ -1,4 +1,4 @@
-/* Reader-writer locks and barriers in one thread, against the peer. */
+/* Reader-writer locks and barriers, pshared set or default, in one thread, against the peer. */
 // vela-test: diff
 #define _GNU_SOURCE
 #include "check.h"
@@ -13,6 +13,8 @@
     struct timespec past = {0, 0}, bad = {0, 1000000000L};
     int v;
     CHECK_INT(pthread_rwlockattr_init(&a), 0);
+    CHECK_INT(pthread_rwlockattr_getpshared(&a, &v), 0);
+    CHECK_INT(v, PTHREAD_PROCESS_PRIVATE);
     CHECK_INT(pthread_rwlockattr_setpshared(&a, pshared), 0);
     CHECK_INT(pthread_rwlockattr_getpshared(&a, &v), 0);
     CHECK_INT(v, pshared);
@@ -52,12 +54,47 @@
     CHECK_INT(pthread_rwlockattr_setpshared(&a, 2), EINVAL);
 }
 
+/* A lock made without choosing pshared starts free and works like the rest. */
+static void rwlock_default(const char *made, pthread_rwlock_t *rw)
+{
+    struct timespec past = {0, 0};
+    CHECK_INT(pthread_rwlock_rdlock(rw), 0);
+    CHECK_INT(pthread_rwlock_tryrdlock(rw), 0);
+    printf("default %s: read-held trywr=%d timedwr-past=%d", made,
+           pthread_rwlock_trywrlock(rw), pthread_rwlock_timedwrlock(rw, &past));
+    CHECK_INT(pthread_rwlock_unlock(rw), 0);
+    CHECK_INT(pthread_rwlock_unlock(rw), 0);
+    CHECK_INT(pthread_rwlock_wrlock(rw), 0);
+    printf(" write-held tryrd=%d trywr=%d\n", pthread_rwlock_tryrdlock(rw),
+           pthread_rwlock_trywrlock(rw));
+    CHECK_INT(pthread_rwlock_unlock(rw), 0);
+    CHECK_INT(pthread_rwlock_trywrlock(rw), 0);
+    CHECK_INT(pthread_rwlock_unlock(rw), 0);
+    CHECK_INT(pthread_rwlock_destroy(rw), 0);
+}
+
+static void rwlock_default_cases(void)
+{
+    static pthread_rwlock_t fixed = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_rwlockattr_t a;
+    pthread_rwlock_t rw;
+    rwlock_default("static", &fixed);
+    CHECK_INT(pthread_rwlock_init(&rw, NULL), 0);
+    rwlock_default("null-attr", &rw);
+    CHECK_INT(pthread_rwlockattr_init(&a), 0);
+    CHECK_INT(pthread_rwlock_init(&rw, &a), 0);
+    rwlock_default("fresh-attr", &rw);
+    CHECK_INT(pthread_rwlockattr_destroy(&a), 0);
+}
+
 static void barrier_cases(int pshared)
 {
     pthread_barrierattr_t a;
     pthread_barrier_t b;
     int v, i;
     CHECK_INT(pthread_barrierattr_init(&a), 0);
+    CHECK_INT(pthread_barrierattr_getpshared(&a, &v), 0);
+    CHECK_INT(v, PTHREAD_PROCESS_PRIVATE);
     CHECK_INT(pthread_barrierattr_setpshared(&a, pshared), 0);
     CHECK_INT(pthread_barrierattr_getpshared(&a, &v), 0);
     CHECK_INT(v, pshared);
@@ -72,11 +109,33 @@
     pthread_barrierattr_destroy(&a);
 }
 
+/* The same without choosing pshared: no attribute, then an untouched one. */
+static void barrier_default_cases(void)
+{
+    pthread_barrierattr_t a;
+    pthread_barrier_t b;
+    int fresh, i;
+    CHECK_INT(pthread_barrierattr_init(&a), 0);
+    for (fresh = 0; fresh < 2; fresh++) {
+        const pthread_barrierattr_t *attr = fresh ? &a : NULL;
+        printf("barrier default %s: count0=%d", fresh ? "fresh-attr" : "null-attr",
+               pthread_barrier_init(&b, attr, 0));
+        CHECK_INT(pthread_barrier_init(&b, attr, 1), 0);
+        for (i = 0; i < 3; i++)
+            CHECK_INT(pthread_barrier_wait(&b), PTHREAD_BARRIER_SERIAL_THREAD);
+        CHECK_INT(pthread_barrier_destroy(&b), 0);
+        printf(" count-huge=%d\n", pthread_barrier_init(&b, attr, 0x80000000u));
+    }
+    CHECK_INT(pthread_barrierattr_destroy(&a), 0);
+}
+
 int main(void)
 {
     rwlock_cases(0);
     rwlock_cases(1);
+    rwlock_default_cases();
     barrier_cases(0);
     barrier_cases(1);
+    barrier_default_cases();
     return check_done();
 }
